The module is inconsistent about which device IDs it answers to. GM System On and Off are recognised only under the broadcast ID 0x7F, so the same message sent to the module's own ID is treated as foreign. GS and display messages have the opposite gap: a data set (DT1) sent to 0x7F is ignored. Please accept both the module's own ID and 0x7F for GM System On/Off and for DT1, so that senders can use either form. A data request (RQ1) should still count only under the module's own ID.

A complete exclusive message is classified in `finish`, and the two message families treat the device byte in opposite ways. `isUniversal` compares `a.buffer[1]` with the fixed value 0x7F and never looks at the configured ID. The model-specific check compares `a.buffer[h]` with `device_id` and knows nothing of 0x7F. Both forms of addressing are ordinary in MIDI, so each family currently lacks one of them.

Two inputs show the gap with `device_id` set to 0x10. The bytes 7E 10 09 01 are a GM System On for exactly this module, but `isUniversal` returns false because 0x10 is not 0x7F. The message then reaches the length test and comes back as `kSc55SysexForeign`, since four bytes are fewer than `h + 7` for any `h`. The bytes 41 7F 42 12, followed by an address, data and a checksum, are a GS data set for every module. Here `h` is 1, `a.buffer[1]` is 0x7F, which differs from 0x10, and the result is again `kSc55SysexForeign`.

I want one rule for both families: a device byte addresses the module when it equals `device_id` or the broadcast value. That rule goes into `isAddressed`, with the 0x7F held in a named constant. `isUniversal` then needs the configured ID as a parameter, and `finish` already has it. With this, 7E 10 09 01 gives `kSc55SysexGmOn`, and 7E 7F 09 01 gives the same result as before. A message for another unit, such as 7E 11 09 01, still matches neither ID and stays foreign.

Requests need a narrower rule. An RQ1 asks for an answer, and if every module on the line accepted a broadcast request, they would all reply at the same moment. So `isCommandAddressed` looks at the command first: for `kSc55Rq1` it compares with `device_id` alone, and otherwise it applies the shared rule. The bytes 41 7F 42 11 with an address, a size and a checksum therefore remain foreign for a module set to 0x10, just as they are today. If a module were itself configured with 0x7F, its requests would still match, because the comparison is with `device_id` and 0x7F is not excluded explicitly.

Another way would be to replace 0x7F with `device_id` in the incoming bytes before the existing comparisons run. I reject that because it would alter the collected buffer and would also let broadcast requests through unless the command were checked as well. Keeping the decision in small predicates leaves the buffer untouched and puts the exception for requests next to its reason.

The order of the checks in `finish` deserves a look. The address test now comes before the model and command test, so an unknown command sent to 0x7F passes the first and is rejected by the second. Both exits return the same `kSc55SysexForeign` result, so the order cannot be observed from outside. The GS data set from the second example gets past both tests and continues to the checksum stage, which a broadcast message has to satisfy on the same terms as any other.

The signature of `sc55_sysex_assemble` does not change. The event dispatch calls it in two places, once on the real assembly and once on a preview, and passes `c.device_id` both times, so both calls follow the new rule together. Callers will notice only that some messages which used to be foreign now arrive with their proper kind. `Sc55SysexResult` has no field for the device byte, and I see no need for one, since an accepted data set means the same thing under either ID.

Tests should pin down GM On and Off under the own ID, under 0x7F and under a third ID that must stay foreign. For model-specific messages they should cover DT1 under the same three IDs, with both models, and RQ1 under the own ID and under 0x7F, where only the first is accepted. A broadcast DT1 with a wrong checksum is worth adding too: with the checksum test active, it should now probably report `kSc55SysexChecksumError` where it used to be foreign.

@@ -3,10 +3,16 @@
  * start event clears the state, data events append, and the event that ends the message hands the
  * buffer to finish for the header, device and checksum tests. The result's body points into the
  * assembly's buffer, so it must be used before the next message is collected.
+ *
+ * A message counts under the module's own device ID and under the broadcast ID, except that a data
+ * request counts only under the module's own ID.
  */
 #include "synth/sc55/controller/sc55_sysex_assembly.hpp"
 
 namespace {
+
+// The device ID that addresses every module on the line at once.
+constexpr uint8_t kBroadcastDevice = 0x7F;
 
 uint32_t headerLength(const Sc55SysexAssembly& a) {
     if (a.buffer[0] == 0x41) return 1;
@@ -14,21 +20,36 @@
     return 0;
 }
 
-bool isUniversal(const Sc55SysexAssembly& a, uint8_t last) {
-    return a.length == 4 && a.buffer[0] == 0x7E && a.buffer[1] == 0x7F && a.buffer[2] == 0x09 && a.buffer[3] == last;
+// True when the device byte of a message names this module, by its own ID or by the broadcast ID.
+bool isAddressed(uint8_t device, uint8_t device_id) {
+    return device == device_id || device == kBroadcastDevice;
+}
+
+// A request wants an answer, and a broadcast one would make all modules on the line answer at the
+// same time, so it must carry this module's own ID. Other commands may be broadcast.
+bool isCommandAddressed(uint8_t device, uint8_t command, uint8_t device_id) {
+    if (command == kSc55Rq1) return device == device_id;
+    return isAddressed(device, device_id);
+}
+
+// GM System messages are 7E, device, 09 and a last byte: 01 for On, 02 for Off.
+bool isUniversal(const Sc55SysexAssembly& a, uint8_t device_id, uint8_t last) {
+    return a.length == 4 && a.buffer[0] == 0x7E && isAddressed(a.buffer[1], device_id) && a.buffer[2] == 0x09 &&
+           a.buffer[3] == last;
 }
 
 Sc55SysexResult finish(Sc55SysexAssembly& a, uint8_t device_id, uint8_t ignore_checksum) {
-    if (isUniversal(a, 0x01)) return {kSc55SysexGmOn, 0, 0, nullptr, 0};
-    if (isUniversal(a, 0x02)) return {kSc55SysexGmOff, 0, 0, nullptr, 0};
+    if (isUniversal(a, device_id, 0x01)) return {kSc55SysexGmOn, 0, 0, nullptr, 0};
+    if (isUniversal(a, device_id, 0x02)) return {kSc55SysexGmOff, 0, 0, nullptr, 0};
     const uint32_t h = headerLength(a);
     // Behind the header there must be at least seven bytes: device, model, command, three address
     // bytes and the checksum.
     if (h == 0 || a.length < h + 7) return {kSc55SysexForeign, 0, 0, nullptr, 0};
     const uint8_t model = a.buffer[h + 1];
     const uint8_t command = a.buffer[h + 2];
-    if (a.buffer[h] != device_id || (model != kSc55ModelGs && model != kSc55ModelDisplay) ||
-        (command != kSc55Rq1 && command != kSc55Dt1)) {
+    // The command decides whether the broadcast ID counts.
+    if (!isCommandAddressed(a.buffer[h], command, device_id)) return {kSc55SysexForeign, 0, 0, nullptr, 0};
+    if ((model != kSc55ModelGs && model != kSc55ModelDisplay) || (command != kSc55Rq1 && command != kSc55Dt1)) {
         return {kSc55SysexForeign, 0, 0, nullptr, 0};
     }
     if (ignore_checksum == 0) {
